The kick-off and soccer kick scenarios only try a right-footed kicker, so a wrong mirrored clip or foot bit for a left-footed one would go unnoticed there. Have both scenarios check each foot, with the same checks for either and with messages that say which foot failed. The second kick in a scenario must not pass on what the first one left behind.

Both scenarios pass 1 as the footedness to `kicker`, so they cover only the loaded clips: 350 and 351 for the kick-off, 390 and 391 for the soccer kick. The soccer kick also expects the tracker note `0x400u | KICK_FOOT_LOADED`, which is 0x4400. A kicker whose record says left-footed takes another row of clips and another foot bit, and neither scenario looks at those. `kick_actions.h` documents the mirrored clips as two numbers on from the loaded ones, and `KICK_FOOT_MIRRORED` is 0x2000, so the expected values for the left foot follow directly.

I move each scenario's body into a helper that takes the footedness, and the scenario itself becomes two calls. Separate left-footed scenarios would need new rows in the scenario table, whose size is fixed by `KICK_SCENARIO_COUNT` in a header, so keeping both feet under the existing names is the smaller change. It also means that the same checks apply to both feet. Each message now names the foot, because otherwise a failure would not say which of the two kicks went wrong.

With footedness 0, the kick-off expects 352, 353 and then the run 6, and its aim becomes (15, 0, -8). With footedness 1 it still expects 350, 351 and 6, with the aim at (15, 0, 8). The left-footed soccer kick expects 392, 393 and 6 and the single note 0x2400, with the ball at x -0.2 and the aim at x -2. The right-footed one keeps 390, 391, 6 and 0x4400, with the ball at x 0.2 and the aim at x 2. I mirror the set-up together with the foot so that the left-footed kick is the mirror image of the one checked today. A left-footed kicker reaching across for a ball placed for the right foot would be a different test.

Repeating a kick has one trap. Both kicks are taken by the same player, and the proof that he kicked the ball is `ball.previous_holder == &k`. If the first kick's value survived the new set-up, the second check could pass without any launch. I therefore set `previous_holder` to `nullptr` after the ball is placed, so that only the kick under test can satisfy that check. The pointer is public and starts out null in `BALL`, so this should be a state the ball code already copes with. The soccer kick's `lab.kick_bits.clear()` stays inside the helper, so its count of one note holds for each kick separately.

I run the left foot first and the right foot last. `kicker` writes the footedness into the squad record, so this order ends with the same value of 1 that these scenarios write now. What needs pinning down is the clip pair for each foot, the foot bit in the soccer kick's note, and the launch by the kicker himself.

@@ -148,20 +148,34 @@
   }
 }
 
-void kick_off(float) {
-  PLAYER& k = kicker(2, 1, VECTOR_3D(-1.2f, 0.0f, 0.0f), HALF_PI);
+// One kick-off with the given foot. The left foot's clips are two numbers on from the right's, and
+// its aim is mirrored across his heading.
+void kick_off_with_foot(uint8_t footedness) {
+  const bool right = footedness != 0;
+  const char* foot = right ? "right-footed" : "left-footed";
+  const int32_t strike = right ? 350 : 352;
+  PLAYER& k = kicker(2, footedness, VECTOR_3D(-1.2f, 0.0f, 0.0f), HALF_PI);
   ball.place_for_restart(VECTOR_3D(0.0f, 0.15f, 0.0f));
+  // The same player takes both kicks, so the first must not answer for the second below.
+  ball.previous_holder = nullptr;
   // This scenario fills the kick state by hand instead of calling prepare(). The spot has to
   // repeat the place where the ball was just put.
   kick_state.spot = VECTOR_3D(0.0f, 0.15f, 0.0f);
-  kick_state.aim = VECTOR_3D(15.0f, 0.0f, 8.0f);
+  kick_state.aim = VECTOR_3D(15.0f, 0.0f, right ? 8.0f : -8.0f);
   kick_state.launch_angle = 0.8f;
   k.force_action(KICK_OFF_ACTION(&k, 1000));
   const WATCHED w = watch_action(k, KICK_OFF_ACTION_KIND, 6.0f);
-  lab.expect(starts_with(w.clips, {350, 351, 6}), "kick_off: 350, 351, then the run");
+  lab.expect(starts_with(w.clips, {strike, strike + 1, 6}), "kick_off %s: %d, %d, then the run", foot, strike,
+             strike + 1);
   // He never holds the ball, so launch_tick says nothing here; the previous holder and the missing
   // carrier prove the kick instead.
-  lab.expect(ball.previous_holder == &k && !ball.has_carrier(), "kick_off: the ball is in flight, kicked by him");
+  lab.expect(ball.previous_holder == &k && !ball.has_carrier(), "kick_off %s: the ball is in flight, kicked by him",
+             foot);
+}
+
+void kick_off(float) {
+  kick_off_with_foot(0);
+  kick_off_with_foot(1);
 }
 
 void grubber_computer(float) {
@@ -179,22 +193,36 @@
   lab.expect(w.launch_tick >= 0 && w.ended, "grubber_computer: launched and run out");
 }
 
-void soccer_kick_taken(float) {
-  PLAYER& k = kicker(11, 1, VECTOR_3D(0.0f, 0.0f, 0.0f), 0.0f);
+// One soccer kick with the given foot; for the left foot the ball and the aim are mirrored in x.
+void soccer_kick_with_foot(uint8_t footedness) {
+  const bool right = footedness != 0;
+  const char* foot = right ? "right-footed" : "left-footed";
+  const int32_t strike = right ? 390 : 392;
+  const float side = right ? 1.0f : -1.0f;
+  PLAYER& k = kicker(11, footedness, VECTOR_3D(0.0f, 0.0f, 0.0f), 0.0f);
   // Loose on the ground 1.2 m ahead of him, since heading 0 faces +z. Nobody is given the ball in
   // this scenario.
-  ball.place_for_restart(VECTOR_3D(0.2f, 0.15f, 1.2f));
-  const VECTOR_3D v(2.0f, 0.0f, 10.0f);
+  ball.place_for_restart(VECTOR_3D(0.2f * side, 0.15f, 1.2f));
+  // As in the kick-off, the first kick must not answer for the second.
+  ball.previous_holder = nullptr;
+  const VECTOR_3D v(2.0f * side, 0.0f, 10.0f);
   prepare(k, SOCCER_KICK_ACTION_KIND, v);
   lab.kick_bits.clear();
   k.replace_action(SOCCER_KICK_ACTION(&k, 375, v));
   const WATCHED w = watch_action(k, SOCCER_KICK_ACTION_KIND, 6.0f);
-  lab.expect(starts_with(w.clips, {390, 391, 6}), "soccer_kick_taken: 390, 391, then the run");
-  lab.expect(ball.previous_holder == &k && !ball.has_carrier(), "soccer_kick_taken: the loose ball is kicked");
-  // One note carries both bits, unlike the punt's two separate notes: 0x400 with KICK_FOOT_LOADED
-  // makes 0x4400.
-  lab.expect(lab.kick_bits.size() == 1 && lab.kick_bits[0] == (0x400u | KICK_FOOT_LOADED), "soccer_kick_taken: noted 0x4400");
-  lab.expect(kick_state.soccer_kick == 0, "soccer_kick_taken: the soccer kick is over");
+  lab.expect(starts_with(w.clips, {strike, strike + 1, 6}), "soccer_kick_taken %s: %d, %d, then the run", foot, strike,
+             strike + 1);
+  lab.expect(ball.previous_holder == &k && !ball.has_carrier(), "soccer_kick_taken %s: the loose ball is kicked", foot);
+  // One note carries both bits, unlike the punt's two separate notes: 0x400 with the foot bit
+  // makes 0x4400 for the right foot and 0x2400 for the left.
+  const uint32_t noted = 0x400u | (right ? KICK_FOOT_LOADED : KICK_FOOT_MIRRORED);
+  lab.expect(lab.kick_bits.size() == 1 && lab.kick_bits[0] == noted, "soccer_kick_taken %s: noted 0x%x", foot, noted);
+  lab.expect(kick_state.soccer_kick == 0, "soccer_kick_taken %s: the soccer kick is over", foot);
+}
+
+void soccer_kick_taken(float) {
+  soccer_kick_with_foot(0);
+  soccer_kick_with_foot(1);
 }
 
 // Plays a place kick in two parts: the run-up is offered until he has stepped round to a changed
